The compiler tests check rejection only for code that is too long. Scripts with too many labels, and choice blocks with too many items, are also meant to be refused. Cover both limits, at the largest accepted count and one past it, so that an off-by-one error is caught.

The present rejection check ends with an expectation that the message contains "bytes of code", so it pins the limit on code size. The compiler's contract gives other reasons for producing nothing, among them more than 256 labels and a choice block with more items than the interpreter can offer. These limits protect the label table of a script slot and the run-time choice list. A comparison that is off by one would either refuse a legal script or let through one that the game cannot run.

I want each limit tested from both sides. A test that only goes far over the limit would still pass if the compiler refused one item too early. For choices, 30 items between the braces must yield a script, and the same block with one more item must yield none. For labels, the names L0 to L255 must compile and all 256 must be in label_names, while adding :X must lead to a refusal. Today neither pair of sources is compiled here, so a wrong bound at either place would go unnoticed by these tests.

I take the counts from kMaxChoiceItems and kMaxLabels instead of writing 30 and 256 again, because those constants are already declared for the compiler and the script format. The tests then follow the declared limits if these ever change. The labels need distinct names, since a repeated name is reported as a duplicate and would not fill the table. The choice items can share one text, because the limit concerns the number of items and not the number of strings. Both sources are short, so the code-size limit should not interfere.

For the refused scripts I check that there is no script and that the rejection text is not empty. I do not pin the wording, because the contract promises a one-line English reason but no particular phrase. The compiler itself needs no change, as these cases state behaviour that it already documents.

@@ -258,6 +258,17 @@
   EXPECT_NE(c.outcome.rejection.find("bytes of code"), std::string::npos);
 }
 
+// A block may hold as many items as the interpreter can offer, and not one more.
+TEST(CompilerLines, AChoiceBlockWithTooManyItemsIsRejected) {
+  std::string block = "@SELECT\n{\n";
+  for (int i = 0; i < kMaxChoiceItems; ++i) block += "<Go\n";
+  Compiled full = compile_utf8(block + "}");
+  EXPECT_TRUE(full.outcome.script) << full.outcome.rejection;
+  Compiled over = compile_utf8(block + "<Go\n}");
+  EXPECT_FALSE(over.outcome.script);
+  EXPECT_FALSE(over.outcome.rejection.empty());
+}
+
 TEST(CompilerLabels, NamesPositionsAndCase) {
   Compiled c = compile_utf8(":Start\n@GO START\n:Start2 ;; note\n:b");
   ASSERT_TRUE(c.outcome.script);
@@ -277,6 +288,18 @@
   EXPECT_EQ(c.code(),
             code({rec(0, {7, 0}), rec(1, {5}), rec(2, {7, 0}), rec(3, {5}), rec(4, {kEnd})}));
   EXPECT_EQ(c.messages, std::vector<std::string>{"重複定義a"});
+}
+
+// Distinct names fill the label table exactly; the next new name is one too many.
+TEST(CompilerLabels, MoreLabelsThanTheTableHoldsAreRejected) {
+  std::string source;
+  for (size_t i = 0; i < kMaxLabels; ++i) source += ":L" + std::to_string(i) + "\n";
+  Compiled full = compile_utf8(source);
+  ASSERT_TRUE(full.outcome.script) << full.outcome.rejection;
+  EXPECT_EQ(full.script().label_names.size(), kMaxLabels);
+  Compiled over = compile_utf8(source + ":X");
+  EXPECT_FALSE(over.outcome.script);
+  EXPECT_FALSE(over.outcome.rejection.empty());
 }
 
 TEST(CompilerMacros, DefineFileAndLocalMacros) {
